The settings tests say too little about the video effect's own registry key. Nothing checks that "LiftSizeLimits" is read there and ignored under the player's key. Nothing checks that saving to one place leaves the other untouched either, or that it does not write "ScaleFactor" and "LiftSizeLimits". A mix-up there would change a user's settings unnoticed. Please cover both places: reading the size limit setting, including a value of the wrong size, and the numbers that end up in the registry after saving.

FourBytesOf is the independent reader in this test: it asks the system for a value and counts it when it makes four bytes. It always opens settingsKey, which is the player's key, so it cannot say anything about what is stored under the video effect's key. In the lines I am working on, that second key appears only in ObjectsStartWithWhatWasSaved. That test puts 7 into "CVXMode" there and checks that the new object reports 7, which covers one value in one direction.

The store's contract is wider than that. LoadSettings and SaveSettings both take a SettingsPlace, and effectsSettings differs from playersSettings in its key and in keepsSizeLimits. "LiftSizeLimits" is to be read only where the place keeps it, and neither it nor "ScaleFactor" is to be written. A mistake here would be quiet. If the flag were ignored, a stray value under the player's key would lift the limits for the player's object. If the save used a fixed key, the effect's settings would overwrite the player's.

I give FourBytesOf a third parameter for the key, with settingsKey as its default. Calls that pass two arguments then keep reading the player's key, while new checks can name another one. The alternative is to read the saved values back through LoadSettings, but a wrong key used by both functions would cancel out there, and a "ScaleFactor" that was written by mistake would show only indirectly. Reading the registry directly avoids both problems. For the same reason I check the stored numbers and not only the settings that come back.

For the size limits, one test goes through both places. With "LiftSizeLimits" set to 1, the field becomes true for effectsSettings and stays false for playersSettings, so comparing it with place.keepsSizeLimits covers both. Next comes a value of two zero bytes. Since it does not have four bytes, it must leave the field as it is: still true for the effect, although its content is zero. A four-byte 0 then has to turn the field off again, which shows that the setting is really read each time and not only ever switched on.

For saving, I choose settings that all differ from the defaults. Sharpness 1.5 has to be stored as 0x18000, because the stored number is the sharpness times 65536. At present FourBytesOf("Sharpness", 99) returns 99 after such a save to the effect's place in an otherwise empty registry, because it looks under the player's key. With the effect's key passed in, it returns 0x18000. "CVXMode" must be 2 and "EnableLighting" 0. For "AllowHD" I only ask for a number other than 0, since any such number reads as true and the contract does not promise a particular one. "ScaleFactor" and "LiftSizeLimits" must still give the fallback 99, even though the settings hold 3.0 and true for them.

Each direction of the save gets its own UserRegistry, so it starts from an empty registry and the save has to make the key itself. OpenUserKey gives null for a key that does not exist, so a plain check on the other place's key shows that nothing at all was created there. I do not check the registry type of the saved values: any type counts when reading, and the contract does not name the one that is written.

@@ -10,11 +10,10 @@
 namespace {
 
 // What the system hands out of a value, whatever its length, counts when it makes four bytes.
-uint32_t FourBytesOf(const char* name, uint32_t otherwise) {
+uint32_t FourBytesOf(const char* name, uint32_t otherwise, const char* key = settingsKey) {
     std::vector<BYTE> bytes(1024);
     auto size = static_cast<DWORD>(bytes.size());
-    const LSTATUS status =
-        RegQueryValueExA(OpenUserKey(settingsKey).get(), name, nullptr, nullptr, bytes.data(), &size);
+    const LSTATUS status = RegQueryValueExA(OpenUserKey(key).get(), name, nullptr, nullptr, bytes.data(), &size);
     if (status != ERROR_SUCCESS || size != 4) return otherwise;
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
@@ -43,6 +42,22 @@
     EXPECT_EQ(handlesBefore, OpenHandles());
 }
 
+TEST(SettingsStore, SizeLimitsAreLiftedOnlyWhereThePlaceKeepsThat) {
+    const UserRegistry registry;
+    for (const SettingsPlace& place : {playersSettings, effectsSettings}) {
+        PluginSettings settings;
+        registry.SetNumber(place.key, "LiftSizeLimits", 1);
+        EXPECT_EQ(S_OK, LoadSettings(place, settings));
+        EXPECT_EQ(place.keepsSizeLimits, settings.liftSizeLimits.load());
+        registry.Set(place.key, "LiftSizeLimits", REG_BINARY, std::vector<uint8_t>(2));  // another size: no number
+        EXPECT_EQ(S_OK, LoadSettings(place, settings));
+        EXPECT_EQ(place.keepsSizeLimits, settings.liftSizeLimits.load());
+        registry.SetNumber(place.key, "LiftSizeLimits", 0);
+        EXPECT_EQ(S_OK, LoadSettings(place, settings));
+        EXPECT_FALSE(settings.liftSizeLimits.load());
+    }
+}
+
 TEST(SettingsStore, ObjectsStartWithWhatWasSaved) {
     const UserRegistry registry;
     registry.SetNumber(settingsKey, "CVXMode", 2);
@@ -54,5 +69,27 @@
     }
 }
 
+TEST(SettingsStore, SavingWritesFourValuesInTheGivenPlaceAlone) {
+    PluginSettings settings;
+    settings.SetSharpness(1.5F);
+    settings.mode = modeAlways;
+    settings.allowHd = true;
+    settings.enableLighting = false;
+    settings.liftSizeLimits = true;
+    settings.scaleFactor = 3.0;
+    for (const auto& [place, other] :
+         {std::pair(playersSettings, effectsSettings), {effectsSettings, playersSettings}}) {
+        const UserRegistry registry;
+        EXPECT_EQ(S_OK, SaveSettings(place, settings));
+        EXPECT_EQ(0x18000U, FourBytesOf("Sharpness", 99, place.key));
+        EXPECT_EQ(2U, FourBytesOf("CVXMode", 99, place.key));
+        EXPECT_NE(0U, FourBytesOf("AllowHD", 0, place.key));
+        EXPECT_EQ(0U, FourBytesOf("EnableLighting", 99, place.key));
+        EXPECT_EQ(99U, FourBytesOf("ScaleFactor", 99, place.key));
+        EXPECT_EQ(99U, FourBytesOf("LiftSizeLimits", 99, place.key));
+        EXPECT_FALSE(OpenUserKey(other.key));
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
